When a network input is redirected, the `Location` value is not fully resolved before the new address is opened. Dot segments such as `../` stay in the path and a fragment after `#` stays at the end, so the server may be asked for a resource it does not know. A `Location` that holds just a fragment also loses the query of the address it came from, which may carry an access token. Redirect targets should be resolved as RFC 3986 describes, so that media behind such redirects opens. Redirects without dot segments or fragments should lead where they lead today.

`resolveAddress` turns the `Location` value of a redirect into an absolute address by joining strings. It picks the origin and path of `base`, cuts the path after its last slash where needed, and appends `reference`. `openFollowingRedirects` assigns the result to `address`, checks that it starts with `https://`, and goes on with it. Nothing between the join and the scheme check tidies the result, so whatever the server wrote in the header ends up in the address.

That leaves two leftovers. A relative reference may legitimately contain `.` and `..` segments, and RFC 3986 expects the client to fold them before it makes the request. A reference may also end in a fragment, which is meant for the client and does not belong in a request. FFmpeg's http protocol probably sends the path much as it is given, so the server would see both. Some servers fold dot segments themselves, but others answer with an error, and a `#` inside the requested path or query is likely to name nothing.

The third problem is in the branch that treats an empty reference, a reference starting with `?` and one starting with `#` alike. It returns `origin + path + reference`, and `path` stops at the first `?` or `#` of `base`. That is right for `?`, because the new query replaces the old one. It is wrong for `#`, because such a reference names the same resource as `base`, query included. Signed media addresses often keep their token in the query, so losing it there can turn a working address into a refused one.

Take a base whose path and query are `/live/a/index.m3u8?token=1`. With the reference `../b/index.m3u8`, the present lines cut the path to `/live/a/` and produce `/live/a/../b/index.m3u8` behind the origin. With the new lines the join is the same, but `requestAddress` then folds the path to `/live/b/index.m3u8`. With the reference `#start`, the present lines give `/live/a/index.m3u8#start`, so the token is gone and the fragment is still there. The new lines give `/live/a/index.m3u8?token=1`.

I keep the joining and the tidying apart. `resolveAddress` still only makes the reference absolute, and `requestAddress` runs once on its result at the call site. The alternative is to tidy inside each return of `resolveAddress`, but that function has a return for every form of reference, and it would be easy to miss one. A single call after the join covers a complete address, a `//` reference, an absolute path and a relative path equally, which matches the RFC: dot segments are removed from complete references too.

The folding itself is a small text function, `withoutDotSegments`. I considered `lexically_normal` from `std::filesystem`, but it applies file path rules: it collapses doubled slashes, and in an address an empty segment is significant. The new function walks the path segment by segment, each taken with the slash before it. A `/.` adds nothing and a `/..` drops the last segment kept. When either one ends the path, a slash is added, so `/a/b/..` becomes `/a/` and not `/a`. A `..` with nothing left to drop is simply ignored, so `/../x` becomes `/x`.

The query has to stay out of the folding, because text such as `next=/a/../b` is data there. `requestAddress` therefore cuts the fragment first, then finds where the path starts and where the query begins, and passes just the part between them to `withoutDotSegments`. It now needs the same path start that `resolveAddress` works out for `base`, so I move that calculation into `pathStartOf`, with the minimum that handles an address with nothing after its host. Percent-encoded dots stay as the server wrote them, since I compare segments literally.

The scheme check comes straight after the new call and must judge the same scheme as before. Neither the fragment cut nor the folding touches anything in front of the path, so an `http://` target still fails the `https://` comparison and the warning still names its scheme. An odd value with a scheme but no `//` is safe as well: if the search starts past the end of the string, `find_first_of` finds no match and the minimum yields the length, so each `substr` stays in range.

An address without dot segments or a fragment passes through `requestAddress` unchanged, because each ordinary segment is appended exactly as it was read. The address a caller opens is not rewritten by this step; only what a redirect leads to is. A server that answers with a bare fragment now sends us back to the same address with its query, and if it keeps doing so, the redirect limit should end the loop as it does for any other circle.

A test should redirect an input through a server that serves the target only under its folded path, and check that it opens. It should pin a relative `../` reference, an absolute path with `/./` in it, a complete address with a fragment, and a query containing `/../` that must arrive untouched. One more case should answer with `#start` to an address with a query and check that the next request carries that query. A plain relative redirect belongs beside them, to show that ordinary targets are unaffected.

@@ -5,7 +5,8 @@
  * Nested inputs reach the demuxer inside a wrapper whose read callback keeps the first failure in
  * m_nestedError. The deadline that open() sets runs on until findStreamInfo() clears it, so that
  * call belongs straight after a successful open. The network options are shared by the whole
- * process behind one mutex.
+ * process behind one mutex. Redirects are followed here as well, each "Location" value resolved
+ * against the address it came from as RFC 3986 describes.
  */
 #include "media/FFMediaInput.h"
 
@@ -94,6 +95,50 @@
     return address.substr(0, colon);
 }
 
+// Where the path of the absolute `address` starts, or its query or fragment when it has no path.
+size_t pathStartOf(const std::string& address) {
+    const size_t authority = schemeOf(address).size() + 3;  // past "scheme://"
+    // An address with nothing after its host finds no match; the minimum turns that into the full
+    // length, so the path is empty.
+    return std::min(address.find_first_of("/?#", authority), address.size());
+}
+
+// `path`, empty or starting with a slash, with its "." and ".." segments folded: "/a/./b/../c"
+// becomes "/a/c". Empty segments ("//") mean something in an address and are kept.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the slash before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else {
+            // A ".." with nothing left to drop stays at the root.
+            if (segment == "/.." && !result.empty()) {
+                result.erase(result.rfind('/'));
+            }
+            // At the end a dot segment names a folder: "/a/b/.." is "/a/", not "/a".
+            if (end == path.size()) {
+                result += '/';
+            }
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The absolute `address` as a server is asked for it: no dot segments in its path and no fragment.
+std::string requestAddress(const std::string& address) {
+    const std::string whole = address.substr(0, address.find('#'));
+    const size_t pathStart = pathStartOf(whole);
+    // Dots in the query are data and stay.
+    const size_t pathEnd = std::min(whole.find('?', pathStart), whole.size());
+    return whole.substr(0, pathStart) + withoutDotSegments(whole.substr(pathStart, pathEnd - pathStart)) +
+           whole.substr(pathEnd);
+}
+
 // A redirect's "Location" value `reference` made absolute against `base`, the absolute address it came from.
 std::string resolveAddress(const std::string& base, const std::string& reference) {
     if (!schemeOf(reference).empty()) {
@@ -103,16 +148,16 @@
     if (reference.compare(0, 2, "//") == 0) {
         return scheme + ":" + reference;
     }
-    const size_t authority = scheme.size() + 3;  // past "scheme://"
-    // A base with nothing after its host finds no match; the minimum turns that into the full
-    // length, so the origin is the whole base and the path is empty.
-    const size_t pathStart = std::min(base.find_first_of("/?#", authority), base.size());
+    const size_t pathStart = pathStartOf(base);
     const std::string origin = base.substr(0, pathStart);
     if (!reference.empty() && reference[0] == '/') {
         return origin + reference;
     }
     const std::string path = base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
-    if (reference.empty() || reference[0] == '?' || reference[0] == '#') {
+    if (reference.empty() || reference[0] == '#') {
+        return base;  // the same resource, so its query stays
+    }
+    if (reference[0] == '?') {
         return origin + path + reference;
     }
     const size_t slash = path.rfind('/');
@@ -352,7 +397,8 @@
             redirects == kMaxRedirects) {
             break;
         }
-        address = resolveAddress(address, reply.location());
+        // The server gets the address as it is written here, so it is tidied before the next open.
+        address = requestAddress(resolveAddress(address, reply.location()));
         if (::strncasecmp(address.c_str(), "https://", 8) != 0) {
             // Only the scheme: the address may carry a token.
             mediaLibrary().av_log(nullptr, AV_LOG_WARNING, "A redirect to a \"%s\" address is not followed\n",
